Several checks in the service tool form tests can pass without the behaviour they describe. The Last Run Viewer's first help request is meant to open the application folder's page, but the source tree's page would satisfy the check too. Both tests that dismiss a window would pass if the window had never appeared. The Last Run Viewer screenshot test would accept a picture of a grid that lost its rows or put values in the wrong columns. Make these checks fail in those cases, so that a pass means something. The program's behaviour stays as it is.

The weakest check is the one on the first help request. Its comment says that the page comes from the application folder, yet the check only searches `urls.urls[0]` for `help/12213.html`. The second help request, made after the application folder's page is removed, expects the source tree's URL, and that URL ends in the same `help/12213.html`. The first check therefore cannot tell the two locations apart, although the order in which they are tried is exactly what this part of the test is about.

Take an application folder at `/tmp/app` and a source tree at `/src`. If the viewer wrongly prefers the source tree, the first request records `file:///src/help/12213.html`. The present search finds the fragment and passes, and the second request records the same URL and passes as well. With the new comparison the first request has to equal `file:///tmp/app/help/12213.html`, so the wrong preference fails at once. I use full equality because the second request is already compared that way, with the same `file://` prefix, and two checks of the same form are easier to read together.

The removal between the two requests has a related hole. `std::filesystem::remove` returns false when there is nothing to delete, and the present line ignores the result. If the application folder had no such page, the step that is supposed to create the fallback situation would do nothing and nobody would notice. `guitest::AppFolder` is documented as coming with the program's help pages, so the page should be there, and I can assert that the removal succeeded. Holding the path in one local, `page`, also guarantees that the file whose URL was checked is the file that is deleted.

The two dismissal checks share a different flaw. Each test calls `window.show()`, triggers `Command3` or the `close` action, and then expects `isVisible()` to be false. A window that was never visible also gives false, so the final expectation depends on an assumption that the test does not verify. The comment in the source read test even says that the window is shown first so that the hiding can be observed. Asserting `isVisible()` just before each trigger turns the final expectation into a real transition from true to false. `QWidget::show()` marks a top-level window visible synchronously, so neither test has to run the event loop first.

The screenshot of the last-run viewer has the widest gap. `guitest::screenshot` fails only for a picture of a single colour, and a grid without rows probably still draws its column headers and buttons. If `showRows` dropped all three facilities, or wrote the workstation into the user column, the test would still save a picture and pass. Nobody would find out until a person looked at the image.

I therefore keep the rows in a local vector, pass it to `showRows`, and compare the grid with it before the picture is taken. The row count has to be 3, and then all eight columns of every row are compared through the public `Column` enumeration. For the first row, `LastRun` must read `03/05/2024 02:00:00` and `NetUser` must read `operator`. Today neither value is checked at all. Comparing pixels against a stored image would be the other way, but it would depend on fonts and platform style, which the text of the cells does not.

The third row needs some care, because "Water treatment" has only a name and a key. A `QTableWidget` may represent an empty cell either by an item with empty text or by no item at all, and `item()` returns a null pointer in the latter case. Both look the same to the operator, so a small lambda reads a missing item as an empty string, and the test does not prescribe which form the viewer uses.

The row count is an assertion rather than an expectation, since comparing cells of grid rows that the vector does not have would read past the vector's end. The comparison assumes that the viewer keeps the order in which it is given the rows. The three names are already in alphabetical order, so sorting by name would not disturb it either. No existing check is lost, because the exact URL still contains the fragment that was searched for.

@@ -82,6 +82,7 @@
 
     // The window is shown first so that Command3 hiding it can be observed.
     window.show();
+    ASSERT_TRUE(window.isVisible());
     window.findChild<QPushButton*>("Command3")->click();
     EXPECT_FALSE(window.isVisible());
 }
@@ -108,15 +109,19 @@
 
     window.findChild<QAction*>("help")->trigger();
     ASSERT_EQ(urls.urls.size(), 1u);
-    // The first help request opens the page in the application folder.
-    EXPECT_NE(urls.urls[0].find("help/12213.html"), std::string::npos);
+    // The first help request opens the page in the application folder. The source tree's page ends in
+    // the same help/12213.html, so the whole URL is compared.
+    const std::string page = folder.path() + "/help/12213.html";
+    EXPECT_EQ(urls.urls[0], "file://" + page);
     // Without the application folder's page, a developer build shows the source tree's.
-    std::filesystem::remove(folder.path() + "/help/12213.html");
+    ASSERT_TRUE(std::filesystem::remove(page)) << page;
     window.findChild<QAction*>("help")->trigger();
     ASSERT_EQ(urls.urls.size(), 2u);
     EXPECT_EQ(urls.urls[1], "file://" + std::string(V58237_SOURCE_DIR) + "/help/12213.html");
 
     window.show();
+    // Visible before, so that the close action is what hides it.
+    ASSERT_TRUE(window.isVisible());
     window.findChild<QAction*>("close")->trigger();
     EXPECT_FALSE(window.isVisible());
 }
@@ -136,7 +141,7 @@
     CommonLastRunViewer window;
     // showRows fills the grid directly, bypassing the connection. The last row has only its first
     // two columns, so the image shows empty cells too.
-    window.showRows({
+    const std::vector<LastRunRow> rows = {
         {"North plant",
          "NORTH1",
          "03/05/2024 02:00:00",
@@ -154,7 +159,29 @@
          "10.0.0.5",
          "/opt/v58237/v58237"},
         {"Water treatment", "WATER", "", "", "", "", "", ""},
-    });
+    };
+    window.showRows(rows);
+    // The screenshot only fails when it is blank, and a grid without rows still draws its headers, so
+    // the cells are checked here.
+    const auto* grid = window.findChild<QTableWidget*>("fpSpread");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->rowCount(), static_cast<int>(rows.size()));
+    // An empty cell may have no item at all; it reads as empty text either way.
+    const auto cell = [grid](int row, int column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        return item != nullptr ? item->text().toStdString() : std::string();
+    };
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const LastRunRow& row = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(cell(i, CommonLastRunViewer::FacilityName), row.name);
+        EXPECT_EQ(cell(i, CommonLastRunViewer::FacilityKey), row.key);
+        EXPECT_EQ(cell(i, CommonLastRunViewer::LastRun), row.lastRun) << row.key;
+        EXPECT_EQ(cell(i, CommonLastRunViewer::AuditUser), row.auditUser) << row.key;
+        EXPECT_EQ(cell(i, CommonLastRunViewer::WorkStation), row.workStation) << row.key;
+        EXPECT_EQ(cell(i, CommonLastRunViewer::NetUser), row.netUser) << row.key;
+        EXPECT_EQ(cell(i, CommonLastRunViewer::IP), row.ip) << row.key;
+        EXPECT_EQ(cell(i, CommonLastRunViewer::LocalPath), row.localPath) << row.key;
+    }
     // A fixed size keeps the screenshot the same from run to run.
     window.resize(960, 260);
     guitest::screenshot(&window, "last-run-viewer");
